The canvas clipping tests draw lines, polylines, rectangles, ellipses and polygons past the canvas edges, but they never draw a FillRect. A fault in how a fill is cut at an edge, or in how it handles corners at the ends of the int range, would go unnoticed.

Please cover FillRect crossing the canvas edges, with corners far outside the canvas, with reversed corners, and under a clip box. The tests should also pin down which pixels a far-reaching fill paints, that these pixels get the brush colour, and that no pen outline appears.

The shapes in these tests are described by `Kind`, which today lists Line, Polyline, Rectangle, Ellipse and Polygon. `Draw` maps each kind to its own canvas call or calls, and for a box the nearest it gets is `c.Rectangle`. There is no kind for `FillRect`, so no table entry can ask for one. The gap starts in the enum and carries through everything that is built on it.

`Rectangle` does not stand in for it. Canvas.h declares `Rectangle` and `FillRect` as two separate pure virtual functions, and `ImageCanvas` overrides both. The header also gives them different rules: `Rectangle` draws a pen outline and a brush interior, while `FillRect` uses the brush only. The two may share code underneath, but a test should not depend on that. Charts, grids and panels probably fill backgrounds often, so a fill that goes wrong at an edge would be easy to see in the program.

The smallest sound step is to make the fill one more `Kind`, drawn from two corners as `Rectangle` and `Ellipse` are. The comment on `points` has to name it too, because it states which kinds read the vector as two corners. A separate helper only for fills would repeat the drawing and comparing that the shape table already provides.

With the kind in place, `CrossingShapes` can hold fills beside the `rect-` entries. I want one over the top-left corner, one over the bottom-right corner, one passing through from left to right, one with reversed corners and one around the whole canvas. A sixth runs from (-200, -200) to (0, 0). Since right and bottom are exclusive, it ends exactly at the canvas corner and must paint nothing, which makes it a good guard against an off-by-one error. All of these corners stay within 300 pixels of the canvas, like the neighbouring `rect-` entries. The clip-box test probably walks the same table, so it should gain these cases without further work.

The crossing test repeats the filled kinds with a clear brush, and it picks them by naming Rectangle, Ellipse and Polygon. A fill would be skipped there. I prefer to state the condition the other way round, as anything that is neither a Line nor a Polyline. For the kinds that exist today the outcome is the same: `Kind::Ellipse` passes both conditions and `Kind::Line` fails both. `Kind::FillRect` fails the present condition and passes the new one. This pass compares a clipped fill with a whole one. It does not separately assert that a clear brush leaves the pixels alone.

Far corners need their own cases, because the big comparison canvas cannot hold a box that reaches `INT_MAX`. The rectangle test already solves this by comparing a far box with a near one that looks the same on the canvas, and fills can do likewise. They are simpler, because a fill has no outline. There is therefore no dash pattern whose phase could differ between the two boxes, and the `solid` filter used for the reversed band is not needed.

Comparing two drawings has a blind spot: if a fill drew an outline, or stopped one column early in both drawings, the two could still agree. So I also want one test that checks the canvas against the box itself. It takes a wide silver pen and a blue brush, fills the box, and expects `kBlue` exactly where `box.Normalised()` contains the pixel. Everywhere else it expects the untouched noise. The pen mode stays at its default, Copy, because the header does not spell out how another pen mode bears on a fill, and this test should not decide that.

Two inputs show the difference. Take the box from (`INT_MIN`, 20) to (`INT_MAX`, 30). Today only `Rectangle` and `Ellipse` can be given it, because `Draw` has no way to issue the fill. With the new test, rows 20 to 29 must be blue across the full canvas width. With the clip box {10, 8, 50, 40} set, only columns 10 to 49 of those rows may change, which is 400 pixels. The box from (`kW - 1`, `kH - 1`) to (`INT_MAX`, `INT_MAX`) must paint exactly one pixel without the clip box and none with it.

The other boxes in that test are there for the boundaries. One covers the whole int range. One is reversed, so that normalising is exercised at the extremes. One ends at (1, 1) and leaves only the first pixel. One ends at column 0 and must leave the canvas alone. The last has left equal to right at 20 and spans the full int range vertically, so it is empty however tall it is.

These expectations follow from rules the header states: boxes are normalised, right and bottom are exclusive, `FillRect` uses no pen, and everything is clipped to the canvas and the clip box. I therefore expect the canvas to meet them as it stands. On a mismatch, the direct test prints the box and whether the clip box was set, which is enough to repeat the failing call by hand.

@@ -116,12 +116,12 @@
     return points;
 }
 
-enum class Kind { Line, Polyline, Rectangle, Ellipse, Polygon };
+enum class Kind { Line, Polyline, Rectangle, FillRect, Ellipse, Polygon };
 
 struct Shape {
     std::string name;
     Kind kind;
-    std::vector<Point> points; // Line: from, to; Rectangle, Ellipse: two corners
+    std::vector<Point> points; // Line: from, to; Rectangle, FillRect, Ellipse: two corners
 };
 
 void Draw(Canvas& c, const Shape& s, Point by)
@@ -134,6 +134,7 @@
         break;
     case Kind::Polyline: c.Polyline(p); break;
     case Kind::Rectangle: c.Rectangle(p[0].x, p[0].y, p[1].x, p[1].y); break;
+    case Kind::FillRect: c.FillRect(p[0].x, p[0].y, p[1].x, p[1].y); break;
     case Kind::Ellipse: c.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y); break;
     case Kind::Polygon: c.Polygon(p); break;
     }
@@ -182,6 +183,12 @@
         {"rect-top-bottom", Kind::Rectangle, {{10, -60}, {20, 200}}},
         {"rect-reversed", Kind::Rectangle, {{50, 300}, {-20, 30}}},
         {"rect-around", Kind::Rectangle, {{-200, -200}, {300, 300}}},
+        {"fill-top-left", Kind::FillRect, {{-100, -100}, {30, 30}}},
+        {"fill-bottom-right", Kind::FillRect, {{30, 20}, {300, 300}}},
+        {"fill-left-right", Kind::FillRect, {{-50, 10}, {200, 30}}},
+        {"fill-reversed", Kind::FillRect, {{50, 300}, {-20, 30}}},
+        {"fill-around", Kind::FillRect, {{-200, -200}, {300, 300}}},
+        {"fill-ends-at-corner", Kind::FillRect, {{-200, -200}, {0, 0}}},
         {"ellipse-top-left", Kind::Ellipse, {{-100, -50}, {40, 40}}},
         {"ellipse-bottom-right", Kind::Ellipse, {{20, 10}, {200, 100}}},
         {"ellipse-edge-across", Kind::Ellipse, {{-300, -300}, {364, 100}}},
@@ -197,7 +204,7 @@
 {
     for (const Shape& s : CrossingShapes()) {
         ExpectSamePixels(s, s, true);
-        if (s.kind == Kind::Rectangle || s.kind == Kind::Ellipse || s.kind == Kind::Polygon)
+        if (s.kind != Kind::Line && s.kind != Kind::Polyline)
             ExpectSamePixels(s, s, false);
         if (HasFailure())
             return;
@@ -406,6 +413,48 @@
                      {"reversed band", Kind::Rectangle, {{-300, 30}, {kW + 300, kH + 300}}}, false, solid);
 }
 
+TEST(CanvasClipping, FillsWithFarCornersDrawWhatTheirVisiblePartDraws)
+{
+    // A fill has no outline, so there is no pattern phase to match: every pen is compared.
+    ExpectSamePixels({"fill to INT_MAX", Kind::FillRect, {{10, 10}, {INT_MAX, INT_MAX}}},
+                     {"fill to INT_MAX", Kind::FillRect, {{10, 10}, {kW + 300, kH + 300}}}, true);
+    ExpectSamePixels({"fill band", Kind::FillRect, {{INT_MIN, 20}, {INT_MAX, 30}}},
+                     {"fill band", Kind::FillRect, {{-300, 20}, {kW + 300, 30}}}, true);
+    ExpectSamePixels({"reversed fill", Kind::FillRect, {{INT_MAX, INT_MAX}, {INT_MIN, 30}}},
+                     {"reversed fill", Kind::FillRect, {{-300, 30}, {kW + 300, kH + 300}}}, true);
+}
+
+TEST(CanvasClipping, FarFillsPaintExactlyTheBoxWithoutAnOutline)
+{
+    // Checked against the box itself, not a second drawing: a stray outline or
+    // a missing column would be the same in both drawings.
+    const Rect clip{10, 8, 50, 40};
+    for (Rect box : {Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Rect{INT_MIN, 20, INT_MAX, 30},
+                     Rect{INT_MAX, INT_MAX, INT_MIN, 30}, Rect{INT_MIN, INT_MIN, 1, 1},
+                     Rect{kW - 1, kH - 1, INT_MAX, INT_MAX}, Rect{INT_MIN, INT_MIN, 0, INT_MAX},
+                     Rect{20, INT_MIN, 20, INT_MAX}}) {
+        const Rect inside = box.Normalised();
+        for (bool clipped : {false, true}) {
+            ImageCanvas canvas = SmallNoise();
+            canvas.Pen.Color = kSilver;
+            canvas.Pen.Width = 6;
+            canvas.Brush.Color = kBlue;
+            if (clipped)
+                canvas.SetClipRect(clip);
+            canvas.FillRect(box);
+            int wrong = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool painted = inside.Contains(x, y) && (!clipped || clip.Contains(x, y));
+                    const TColor want = painted ? kBlue : SmallNoise().Pixel(x, y);
+                    wrong += canvas.Pixel(x, y) != want;
+                }
+            EXPECT_EQ(wrong, 0) << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                                << (clipped ? " with the clip box" : "");
+        }
+    }
+}
+
 TEST(CanvasClipping, PolygonsWithFarCornersDrawWhatTheirVisiblePartDraws)
 {
     // Only the top edge crosses the canvas; the slanted edges pass far to the sides.
